The recent files list should treat a file reached through a symbolic link as the same file. Today entries are compared as path text, so a document opened once through a link and once directly appears twice and uses up two of the limited slots. Each existing file should be listed once, under the name it was last opened by, even if the saved list already holds several names for it. Removing a file by one of its names should also remove its entry under another. Paths that lead to no file should still be compared as text.

The recent files list recognises a file by its path text alone. recentFiles skips a slot when files.contains(path) finds the same string, and both addRecentFile and removeRecentFile call removeAll with the result of absoluteFilePath. The comment in addRecentFile says that the absolute path makes one file count once, however it was named. That holds for a relative and an absolute spelling of the same path, but absoluteFilePath does not follow symbolic links, so it does not hold for a file reached through one.

Take /work/current as a link to the folder /work/2024, and a list whose only entry is /work/2024/a.dat. With the present lines, addRecentFile("/work/current/a.dat") computes the absolute path /work/current/a.dat, removeAll finds no equal string, and prepend gives a list of two entries. Both entries open the same document. Because the loop in recentFiles reads only kMaxRecentFiles slots, the second name takes a place that another document could use.

What I need is a form of the path that is equal for all names a file has through links. QFileInfo::canonicalFilePath gives that, and QFileInfo is already used in this code. I put it behind a small helper, fileIdentity, because reading, adding and removing all have to agree on what counts as the same file. If only one of them changed, the list would collapse in one operation and miss in the next.

The canonical path is empty when nothing exists at the path, so it cannot be used unguarded. Two different deleted documents would both give an empty string and would be taken for one file. fileIdentity therefore returns the path itself in that case, which leaves the present text comparison in force for deleted files, drives that are not mounted and broken links. Such entries stay in the list, as they do now; hiding missing files would be a different feature.

I considered simply storing the canonical path in addRecentFile. That would need fewer lines, but it would change the name the user sees from the one they chose to one they may not know. It would also go wrong when a link such as /work/current is later pointed at another folder, because the stored entry would keep leading to the old one. So the canonical form serves only for comparison, and the list keeps holding absolute paths with their links intact. The format of the saved entries does not change either.

Since the list keeps one name per file, there has to be a rule for which one. In addRecentFile it is the name just given: the other names are taken out and the new one is prepended, so the most recent choice wins. In the example above, the identity of /work/current/a.dat is /work/2024/a.dat, the existing entry has the same identity and is removed, and the result is the single entry /work/current/a.dat.

recentFiles needs the same rule because a saved list can already hold both names. A duplicate can also appear later without any call to addRecentFile, for instance when a folder is moved and a link is left in its place. While reading, I keep a second list with the identities of the accepted entries and skip a path whose identity is already there. The loop goes from the front, where addRecentFile puts the latest file, so the name that survives is the one used last. Two equal strings have equal identities, so plain repeats are still skipped, and the blank slot test stays.

Removal has to follow, and the collapsed reading makes that more pressing. Suppose the file holds /work/current/a.dat in the first slot and /work/2024/a.dat in the second. recentFiles now returns only the first name. If removeRecentFile("/work/2024/a.dat") still compared text, it would find nothing to remove and the document would stay listed. With the shared helper removeFileFromList, the identities match and the entry goes.

When the path passed for removal leads to no file any more, its identity is its own text, so exactly the entry with that text is removed, as today. An entry that does exist cannot match by accident, because its canonical path names an existing file. In the predicate I compare the strings first, which settles the usual case of an identical name without another lookup on the disk.

The cost is that reading the list now touches the file system, once for each filled slot, and adding or removing looks at the entries again. The number of slots is bounded by kMaxRecentFiles, so on a local disk this should be negligible. An entry on a slow network mount could delay the call, and I accept that in exchange for a list that is right when it is shown. The comment at the top of the file should say that reading looks the files up, since nobody would expect it from a settings reader.

Hard links remain separate entries, because each of them is a full path in its own right and canonicalFilePath has nothing to follow. I think that is acceptable here: linked folders are the common way to give a document two paths. The signatures stay as they are, so callers should only notice the shorter list and the wider removal. I do still have to check whether any of them relies on a link and its target being listed side by side.

A test should create a real file in a temporary folder and a symbolic link to that folder. Adding the file by its direct path and then through the link should leave one entry, the link path, and the reverse order should leave the direct path. Removing by either name should empty the list. A settings file written with both names should read back as the first one only. Finally, two different paths without files behind them should both stay listed, which pins down the empty canonical path.

@@ -3,7 +3,9 @@
  * no values are cached here. Print settings and the results host are read through the core's own
  * readers and written through QSettings, so both sides must agree on the key names. Those reads
  * fall back to defaults when the file cannot be read, while their writes throw a FileError. The
- * recent files are a numbered group that is read, changed and written back as a whole.
+ * recent files are a numbered group that is read, changed and written back as a whole. A file
+ * named through different symbolic links is one entry there, so reading the list also looks up
+ * the listed files on the disk.
  */
 #include "gui/app/app_settings.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "core/common/file_io.h"
 #include "core/common/settings_file.h"
@@ -26,6 +29,25 @@
 
 // Slots count from 0 in the code and from 1 in the file: index 0 is "File1".
 QString recentKey(int index) { return QStringLiteral("File%1").arg(index + 1); }
+
+// What tells one listed file from another: its path with all symbolic links followed, so the
+// names a file has through links compare equal. A path that leads to no file (deleted, on a
+// drive that is not mounted, a broken link) cannot be followed and is compared as it is written.
+// This form is for comparing only: the list holds the names the files were opened by.
+QString fileIdentity(const QString& path) {
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  return canonical.isEmpty() ? path : canonical;
+}
+
+// Takes out every entry that names the same file as `path`, an absolute path.
+void removeFileFromList(QStringList& files, const QString& path) {
+  const QString identity = fileIdentity(path);
+  const auto namesSameFile = [&](const QString& listed) {
+    // An identical name needs no look at the disk.
+    return listed == path || fileIdentity(listed) == identity;
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), namesSameFile), files.end());
+}
 
 }  // namespace
 
@@ -85,28 +107,37 @@
   QSettings ini(iniPath_, QSettings::IniFormat);
   ini.beginGroup(kRecentGroup);
   QStringList files;
+  QStringList identities;  // the fileIdentity of each entry in `files`
   for (int i = 0; i < kMaxRecentFiles; ++i) {
     const QString path = ini.value(recentKey(i)).toString();
     // Blank slots and repeats are skipped, so the positions in the result can differ from the slot
     // numbers in the file until the list is next written.
-    if (!path.isEmpty() && !files.contains(path)) files << path;
+    if (path.isEmpty()) continue;
+    // Another name of a file already taken is a repeat too. The first name stays, as the list
+    // has the file opened last at the front.
+    const QString identity = fileIdentity(path);
+    if (identities.contains(identity)) continue;
+    identities << identity;
+    files << path;
   }
   return files;
 }
 
 void AppSettings::addRecentFile(const QString& path) {
-  // The absolute path makes one file count once, however it was named. Removing it before the
-  // prepend moves a known file to the front instead of listing it twice.
+  // The file is listed by the name given now, made absolute but with its links kept: a link that
+  // is later pointed elsewhere is still followed from the list. Removing the file under all its
+  // names before the prepend moves a known file to the front instead of listing it twice.
   const QString absolute = QFileInfo(path).absoluteFilePath();
   QStringList files = recentFiles();
-  files.removeAll(absolute);
+  removeFileFromList(files, absolute);
   files.prepend(absolute);
   writeRecentFiles(files);
 }
 
 void AppSettings::removeRecentFile(const QString& path) {
   QStringList files = recentFiles();
-  files.removeAll(QFileInfo(path).absoluteFilePath());
+  // The file may be listed by another name than `path`: recentFiles keeps only one of them.
+  removeFileFromList(files, QFileInfo(path).absoluteFilePath());
   writeRecentFiles(files);
 }
 
